The test for linked categories can pass on a listing that is wrong. Its limit on the web of folders linking to each other also holds when the listing leaves that web out entirely. Its check that nothing below /proc is listed covers only the book's direct Proc path, although the book is also reachable through the web's links. If the Proc category is missing from the tree, the test crashes instead of failing. Make the test fail clearly in these three cases and report which web rows are absent. Keep the existing limit, and leave the program unchanged.

The test builds six folders under Web, each with a link named up that points to the book and five links that point to the other folders. It then lists the whole book with --tsv and counts how often "/Web/" occurs in the output, requiring fewer than 120 occurrences. That bound catches a walk that follows every path through the links. It says nothing about the opposite fault, because a listing that drops the web gives a count of 0, and 0 is below 120.

The /proc check has a similar hole. It searches the output for book() + "/Proc/", which is the path of the link when it is reached directly. The book can also be entered through an up link, and a row found that way has a path such as book() + "/Web/F0/up/Proc/1". That string does not contain book() + "/Proc/", so a walk that descends into /proc by this route satisfies the present expectation.

The third weakness is in the part that uses ProjectTree directly. The result of findPath for Proc is dereferenced at once to read hasChildren. The header says that findPath returns nullptr when there is no such item, so a tree without Proc crashes the test program instead of producing a failed expectation. The same block already guards the Linked item with ASSERT_NE, and Proc should get the same treatment.

For the web I want a lower bound that names rows, not a minimum count. A minimum number would be hard to justify and would not say what is missing. The expected rows are known exactly while the links are being made, so I collect them in that loop: the Web category at depth 1, each F folder at depth 2, and each link at depth 3, all with kind 1. The test already expects Proc, which is also a link, to appear as a category row with kind 1, so the same form fits the web's links. The existing comment states that each web folder is read where it is, and these rows pin exactly that. That makes 1 + 6 + 36, or 43 rows.

The comparison works on whole lines. A substring search for a path could be satisfied by a longer row that merely begins with it, and 43 separate expectations would repeat the full output on every failure. A small fixture helper splits the output with sortedLines, looks up each expected row by binary search, which is valid because those lines are sorted, and returns the rows it did not find. Comparing that result with an empty vector makes the test framework print the absent rows, up to its limit of 32 elements.

Two inputs show the difference. If the output contains no Web row at all, the present count is 0 and the test accepts it, whereas the new expectation fails with all 43 rows missing and prints the first 32 of them. If the output contains the row for book() + "/Web/F0/up/Proc/1", the present search returns npos and passes, whereas a search for "/Proc/" alone finds it and fails. The link's own row ends in "/Proc" with no slash after it, so the wider search does not reject the row that should be there.

I considered changing the count so that it counts lines. A path that goes through up and back into Web contains "/Web/" twice, so the present number can exceed the number of rows. Counting lines under the same limit of 120 would therefore be a weaker check, so I leave the loop and the limit as they are. The wider /proc search is strictly stronger than the present one, since any text containing book() + "/Proc/" also contains "/Proc/".

I do not pin which rows appear through the links beyond the web folders' own entries. Which link is followed first probably depends on the order of the walk, and a test should not fix that. The new expectations rest on the documented row format and on the rule that links are listed as categories, so they should hold with the program as it is. That still has to be confirmed by running the test.

@@ -63,6 +63,16 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The expected rows that text does not hold as whole lines, in the order given. Comparing the
+  // result with an empty list makes a failure name exactly the rows that are missing.
+  static std::vector<std::string> missingLines(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = sortedLines(text);
+    std::vector<std::string> missing;
+    for (const std::string& row : expected) {
+      if (!std::binary_search(lines.begin(), lines.end(), row)) missing.push_back(row);
+    }
+    return missing;
+  }
 };
 
 TEST_F(VelkinListTest, TsvListsTheWholeTreeWithDepthKindTextAndPath) {
@@ -137,14 +147,23 @@
   create_directory_symlink("/proc", book() + "/Proc");
   // Six folders, each linking to the five others and up to the book.
   constexpr int kWebSize = 6;
+  // The rows the whole listing must show for the web at its own place: the folders and, in each of
+  // them, its links.
+  std::vector<std::string> webRows = {"1\t1\tWeb\t" + book() + "/Web"};
   // Every F folder links to the five others and back up to the book, so a walk that follows every
   // path would revisit folders many times over.
   for (int from = 0; from < kWebSize; ++from) {
-    const std::string folder = book() + "/Web/F" + std::to_string(from);
+    const std::string folderName = "F" + std::to_string(from);
+    const std::string folder = book() + "/Web/" + folderName;
     testing::makeDirs(folder);
+    webRows.push_back("2\t1\t" + folderName + "\t" + folder);
     create_directory_symlink(book(), folder + "/up");
+    webRows.push_back("3\t1\tup\t" + folder + "/up");
     for (int to = 0; to < kWebSize; ++to) {
-      if (to != from) create_directory_symlink(book() + "/Web/F" + std::to_string(to), folder + "/to" + std::to_string(to));
+      if (to == from) continue;
+      const std::string linkName = "to" + std::to_string(to);
+      create_directory_symlink(book() + "/Web/F" + std::to_string(to), folder + "/" + linkName);
+      webRows.push_back("3\t1\t" + linkName + "\t" + folder + "/" + linkName);
     }
   }
 
@@ -166,7 +185,9 @@
     tree.expand(linked);
     ASSERT_EQ(linked->children.size(), 1u);
     EXPECT_EQ(linked->children[0]->text, "there");
-    EXPECT_FALSE(tree.findPath(book() + "/Proc")->hasChildren);
+    kb::TreeItem* proc = tree.findPath(book() + "/Proc");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_FALSE(proc->hasChildren);
     tree.select(nullptr);
   }
 
@@ -180,7 +201,12 @@
     EXPECT_FALSE(platform::pathExists(book() + "/Inner/Sub/" + name)) << name << ": a real folder is cleaned";
   }
   EXPECT_NE(all.out.find("1\t1\tProc\t" + book() + "/Proc\n"), std::string::npos);
-  EXPECT_EQ(all.out.find(book() + "/Proc/"), std::string::npos) << "nothing below /proc";
+  // The book is also reached through the web's "up" links, where Proc has a longer path, so the
+  // search is for the link's name under any folder.
+  EXPECT_EQ(all.out.find("/Proc/"), std::string::npos) << "nothing below /proc";
+  // The limit further down would also hold for a listing that left the web out, so its folders and
+  // their links must be there first.
+  EXPECT_EQ(missingLines(all.out, webRows), std::vector<std::string>{}) << all.out;
   // Each folder of the web is read where it is and once through links: a
   // few dozen lines, where following every path through it gives thousands.
   size_t webLines = 0;
